The test of the switch to fast spells out the exponential glide by hand for each rotor. The slow speeds are repeated, and the horn's is hidden inside a precomputed difference. State the glide once and name the speeds, keeping every check and tolerance.

The test first checks that the rotors sit at their slow speeds, 0.8 for the horn and 0.67 for the drum. It then sets "fast", renders 0.8 s and expects each speed to lie on an exponential glide. That glide is written twice in different shapes. The horn uses 6.8 - 6.0 * std::exp (-1.0), where 6.0 is silently 6.8 minus 0.8. The drum uses 5.9 - (5.9 - 0.67) * std::exp (-0.25), where the difference is spelled out. The exponents are also worked out beforehand, so only the comment ties them to the render length and to the time constants of 0.8 s and 3.2 s.

I want one helper, glidedSpeed, that takes the start speed, the final speed, the elapsed seconds and the time constant. The four speeds and the render length become named constants in the test, because no other test here checks the glide. I considered only replacing 6.0 with 6.8 - 0.8, but that would leave two copies of the formula and the precomputed exponents. Reading the speeds or time constants from the effect is no alternative either, since the test would then lose its independent expectation.

The expected values stay the same. For the horn, the present line gives 6.8 - 6.0 * exp(-1), about 4.59. The helper gives 6.8 + (0.8 - 6.8) * exp(-0.8 / 0.8), which is the same number. For the drum, both forms give about 1.83, because 0.8 / 3.2 is a quarter. The existing comment quotes both results and remains correct.

The value 0.8 has three separate meanings here: the horn's slow speed, the render length in seconds and the horn's time constant. I name the first two separately and pass the time constant as its own argument, so that nobody mistakes them for one quantity. The render still covers 0.8 * rate samples. The EXPECT_DOUBLE_EQ comparisons before the switch and the 0.01 tolerances after it stay as they are, so the test pins down the same behaviour as today.

@@ -30,6 +30,12 @@
                 b.addSample (ch, i, 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * f * i / rate));
     return b;
 }
+
+// The speed after some seconds of an exponential glide between two speeds; the time constant is in seconds too.
+double glidedSpeed (double from, double to, double seconds, double timeConstant)
+{
+    return to + (from - to) * std::exp (-seconds / timeConstant);
+}
 } // namespace
 
 TEST (Rotary, FastSwitchGlidesWithTheRampTimeConstants)
@@ -38,16 +44,19 @@
     auto rotary = rig.make<RotaryEffect>();
     // This block runs before the switch, so the glide below starts from the slow speeds.
     rig.render (*rotary, tones (512, { 440.0 }));
-    EXPECT_DOUBLE_EQ (rotary->hornSpeed(), 0.8);
-    EXPECT_DOUBLE_EQ (rotary->drumSpeed(), 0.67);
+    constexpr double hornSlow = 0.8, hornFast = 6.8;
+    constexpr double drumSlow = 0.67, drumFast = 5.9;
+    EXPECT_DOUBLE_EQ (rotary->hornSpeed(), hornSlow);
+    EXPECT_DOUBLE_EQ (rotary->drumSpeed(), drumSlow);
 
+    constexpr double glideSeconds = 0.8;
     rig.set ("fast", 1.0f);
-    rig.render (*rotary, tones ((int) (0.8 * rate), { 440.0 }));
+    rig.render (*rotary, tones ((int) (glideSeconds * rate), { 440.0 }));
     // One time constant of 0.8 s for the horn; a quarter of one of 3.2 s for the drum.
-    EXPECT_NEAR (rotary->hornSpeed(), 6.8 - 6.0 * std::exp (-1.0), 0.01);
+    EXPECT_NEAR (rotary->hornSpeed(), glidedSpeed (hornSlow, hornFast, glideSeconds, 0.8), 0.01);
     // The expected speeds are about 4.59 for the horn and 1.83 for the drum, which is still close
     // to its slow speed.
-    EXPECT_NEAR (rotary->drumSpeed(), 5.9 - (5.9 - 0.67) * std::exp (-0.25), 0.01);
+    EXPECT_NEAR (rotary->drumSpeed(), glidedSpeed (drumSlow, drumFast, glideSeconds, 3.2), 0.01);
 }
 
 TEST (Rotary, WidthZeroIsMonoAndBalanceSelectsARotor)
